Some failures in the dial settings are hidden or leave wrong state behind. Setting the default connection returns true even when the name could not be written. Reading the idle disconnect overwrites the caller's variable with 0 even when the call then fails. On Windows 98 and Me, a failed write of the idle time can leave idle disconnect newly switched on with an older time. A failed write of the default connection should return false, a failed read should leave the caller's value alone, and a failed time write should not switch idle disconnect on. Successful calls must store and return what they do today.

The three problems share one cause: the code does not carry a failure through to the end. In `inet_autodial_set`, the result of `key.set_string` is dropped and the function returns true once the key is open. If the write of `InternetProfile` fails, the old default connection stays in place while the caller is told that the new one is set. The same holds for `DefaultInternet`, because both names go through the same `set_string` call.

The empty name needs care here. The present comment says that an empty name leaves the stored default as it is and counts as success, and I keep that as an explicit early return of true. For any other name the function returns what `set_string` returns, which is documented as true when the code is 0. Callers that get a successful write therefore still get true. The one visible difference is false after a failed write. `dun_page.cpp` calls this function as a plain statement, so it is not affected.

In `inet_autodisconnect_get`, `value = 0` runs before the store is opened. Take a caller whose variable holds 900 and an entry without a profile key on Windows 98. At present the function returns false, but the variable is now 0, and 0 is also the valid answer for no idle disconnect. With the new lines the variable still holds 900 after the false result. The empty-name and unsupported-system checks come before that assignment, so those failures already leave the variable alone, and the function is inconsistent with itself.

I considered collecting the result in a local variable and copying it out at the end. Moving the assignment is smaller and does the same job: after the key is open, and after `ras_phonebook_find_entry` has succeeded, no path returns false any more. The zero has to be set in both branches, because both rely on it as the default. The registry branch needs it when `EnableAutodisconnect` is missing or 0. The phonebook branch ignores the result of `get_setting_number`, so an entry without `IdleDisconnectSeconds` must still give 0 and true.

In `inet_autodisconnect_set`, the order of the two registry writes is the problem. Suppose the key holds `EnableAutodisconnect` 0 and `DisconnectIdleTime` 1200, and the caller asks for 300. The present code writes the switch as 1 first. If the time write then fails, the function returns false, but the connection now disconnects after the old 1200, which nobody asked for. If the time is written first and fails, the switch stays 0 and the connection behaves as before.

The reverse order is wrong for switching off, though. With 1 and 1200 stored and a request for 0, writing the time first and then failing on the switch would leave an enabled disconnect with time 0. So for 0 the switch is still written first: if the time write fails after that, idle disconnect is already off, and the leftover time has no effect on what `inet_autodisconnect_get` returns. When both writes succeed, 300 still gives 1 and 300, and 0 still gives 0 and 0.

Reading the old values first and restoring them after a failure is an alternative, but the restoring write goes to the same key that has just refused one, so it can fail too. Ordering needs no extra registry access. It does not make the pair atomic: if the switch was already on and the time write succeeds but the switch write fails, the new time applies although the function returns false. In that case the stored state is the requested one, so I accept it.

A test should preset the variable to something like 77, read an entry that does not exist, and expect false with 77 intact, once for the registry store and once for the phonebook. It should also store 300 and then 0 and check both registry values, and check that an empty default name still returns true. A failed write is probably hard to provoke on a key that has just been opened with full access, so whether the tests can cover that still has to be checked. I also state the failure rule in the comment at the top, so that later functions follow it.

@@ -2,7 +2,8 @@
  * Reads and writes the dial settings of an entry in whichever store the running Windows uses. Each
  * function rejects an empty entry name, except the one for the default connection, then picks the
  * registry or the phonebook by the os_info flags. Nothing is cached, so each call opens its store
- * anew and sees the current values.
+ * anew and sees the current values. A getter that returns false leaves the caller's variable
+ * untouched, and a setter returns false when a value could not be written.
  */
 #include "setup/dialup/inet_dial_settings.h"
 
@@ -29,10 +30,11 @@
                       : key.create(HKEY_CURRENT_USER, L"RemoteAccess");
     if (!opened)
         return false;
-    // An empty name leaves the stored default as it is and still counts as success.
-    if (!entry.empty())
-        key.set_string(os_info.is_xp_or_later ? L"DefaultInternet" : L"InternetProfile", entry);
-    return true;
+    // An empty name leaves the stored default as it is and still counts as success. For any other
+    // name the write decides, as the old default stays in use when it fails.
+    if (entry.empty())
+        return true;
+    return key.set_string(os_info.is_xp_or_later ? L"DefaultInternet" : L"InternetProfile", entry);
 }
 
 bool inet_autoconnect_get(const std::wstring &entry, bool &on)
@@ -66,11 +68,12 @@
 {
     if (entry.empty() || !(win98_or_me() || os_info.is_2000_or_later))
         return false;
-    value = 0;
+    // The caller's variable is set only once the store is open and the call can no longer fail.
     if (win98_or_me()) {
         reg_key key;
         if (!key.open(HKEY_CURRENT_USER, profile_key(entry)))
             return false;
+        value = 0;
         DWORD enabled = 0, idle = 0;
         if (key.get_dword(L"EnableAutodisconnect", enabled) == 0 && enabled) {
             // 0 means no idle disconnect. If it is enabled without a stored time, 60 stands in;
@@ -84,6 +87,8 @@
     ras_entry e;
     if (ras_phonebook_find_entry(entry, e, nullptr) != 0)
         return false;
+    // An entry without the setting has no idle disconnect, which is 0 and not a failure.
+    value = 0;
     e.get_setting_number(L"IdleDisconnectSeconds", value);
     return true;
 }
@@ -96,9 +101,13 @@
         reg_key key;
         if (!key.open(HKEY_CURRENT_USER, profile_key(entry), KEY_ALL_ACCESS))
             return false;
-        // One number sets both values: 300 writes 1 and 300, while 0 writes 0 and 0. The time is
-        // written only if the switch was.
-        return key.set_dword(L"EnableAutodisconnect", value ? 1 : 0) && key.set_dword(L"DisconnectIdleTime", value);
+        // One number sets both values: 300 writes 1 and 300, while 0 writes 0 and 0. The second
+        // value is written only if the first was. Switching on starts with the time, so that a
+        // failure there does not enable the disconnect with an older time.
+        if (value)
+            return key.set_dword(L"DisconnectIdleTime", value) && key.set_dword(L"EnableAutodisconnect", 1);
+        // Switching off starts with the switch: once it is 0, a leftover time has no effect.
+        return key.set_dword(L"EnableAutodisconnect", 0) && key.set_dword(L"DisconnectIdleTime", 0);
     }
     if (os_info.is_2000_or_later) {
         ras_entry e;
